The A32 end-to-end test drives only output 0. Its accuracy check after a recalibration passes even if the driver ignores the new points, because the factory calibration already brings that output within one LSB. Read-back is tried at a single voltage, at the end of the same long case.

I want these cases covered: all four outputs holding different voltages at once, a recalibration that has to correct an output whose errors have drifted, and read-back following output 0 at several voltages. Keep the present checks, and let each case run on its own.

The case LoadedForItsSlotOutputsCalibratesAndReadsBack does a lot in one body. It loads the driver, checks the factory's calibration on channel 0, opens the channel uncorrected, calibrates it, looks at the stored record and finally reads the output back. The trigger case repeats the same HOST_LOAD_MDD frame. Anything I add would have to repeat that frame again or depend on a case that ran earlier.

The more serious weakness is in what the calibration part proves. The board text sets factory_calibration = 1, so channel 0 starts with a record that fits the module's errors. The first check already expects 2500000 uV within one LSB with flags 0. After the four calibration points the output is checked against the same tolerance again, but the module's errors have not changed in between.

So suppose the driver stored the new points and then went on using the old ones. The EEPROM checks would pass, because the record is there, and the terminal checks would pass as well, because the factory points are still right. The end-to-end property that matters, that a new calibration changes what the terminal gives, is therefore not pinned down.

The simulated module offers a direct way to separate the two: errors() and set_errors() let the test shift an output's gain and offset after the factory block was made. I prefer this to booting a board without factory calibration. The test program boots its board once, and a drifted module is also the situation in which someone recalibrates in practice.

I use channel 1 for the drift. Channel 0 has exact one-LSB checks in the existing case, and I do not want another case to alter the errors behind them. The drift adds 1000 ppm and 2000 uV to whatever errors the channel has. Because it is relative, running the case again on the same board again makes the stored points stale.

Here are the numbers for 2500000 uV. The model's defaults give channel 1 a gain error of 1200 ppm and an offset of 1100 uV. Corrected for those, the ideal output is about 2495904 uV, and the terminal then reads about 2500000 uV. With the drift the same ideal output gives 2495904 x 1.0022 + 3100, about 2504495 uV, so the terminal is off by roughly 4495 uV.

One LSB of the range is 20e6 / 65535, about 305 uV. The case first expects the stale result to be wrong by more than ten LSB, about 3052 uV, which the drift clears with room for code rounding. After the calibration it expects both 2500000 and -6000000 uV to be right again. If the old points were still in use, -6000000 uV would be about 3994 uV off, so both values can tell the old points from the new.

For the new cases I allow two LSB instead of one. The calibration points themselves pass through the converter, so their code rounding enters the correction, and the rounding of the written value comes on top. Two LSB, about 610 uV, covers that and is still far below the stale errors. The existing channel 0 checks keep their one-LSB tolerance, since there is no reason to loosen them.

The four-output case opens channels 0 to 3 and writes -7000000, -4000000, 3000000 and 6000000 uV. It reads the terminals only after the last write, because the ranges of all four outputs share register 6 in this revision's map and opening a later channel must not disturb an earlier one. Reading each terminal straight after its own write would miss that. The values differ in sign and size, so swapped channels would show at once.

Those values also make a missing correction visible on every output. On channel 1, -4000000 uV with 1200 ppm and 1100 uV would come out about 3700 uV too low. On channel 3, 6000000 uV with 1600 ppm and 1300 uV would come out about 10900 uV too high. Both are well outside the tolerance, so the case checks that each output gets a correction that fits it.

Read-back becomes a case of its own. Today it makes one read while the output stands at -6000000 uV and expects about 848 within 3. I keep that value and add 0 and 6000000 uV, which by the same formula give 2048 and 3248. One read-back channel stays open across the three writes, so a read that returned the previous conversion would fail at the second value. A CHK_AI_SINGLE read probably starts its own conversion, which is what makes this expectation sound.

Loading the driver moves into SetUp, with the same frame and the same expected reply, so each case still asserts the load and can run alone. I considered loading once in SetUpTestSuite, but the two present cases each load for themselves, and keeping one load per case preserves that. A fatal failure in SetUp also keeps gtest from running the body against a driver that is not there.

The four calibration steps move into a fixture helper, since two cases now need them. It takes the channel whose terminal is measured and hands back the second measured value, which the existing EEPROM check compares with the stored record. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as the inline steps do now. LSB moves to namespace scope for the same reason of sharing.

With read-back gone from the first case, its name should no longer promise it, so I shorten the name accordingly. That case now also closes its last channel, which it currently leaves open. The drift case ends with a record that matches the drifted errors, so channel 1 is accurate again for whatever runs next, and the four-output case holds whether it comes before or after. The trigger case only loses its copy of the load frame.

@@ -25,6 +25,7 @@
 using bytes = std::vector<u8>;
 
 constexpr u16 SLOT = 2, TASK = 0x222;
+constexpr double LSB = 20e6 / 65535;  // uV, of RNG_BIP_10V at 16 bits
 
 const std::string kBoard =
     testsupport::rack_text({testsupport::a32_module(2, 0, 5, "factory_calibration = 1")});
@@ -37,6 +38,14 @@
 class A32EndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { kernel_ = host_driver_kernel(); }
+    // Each case loads the driver for its slot, so that it can run alone.
+    void SetUp() override {
+        bytes load = {HOST_LOAD_MDD, 0x06};
+        put16(load, SLOT);
+        put16(load, 0);
+        put16(load, A32_KEY);
+        ASSERT_EQ(host(load), (bytes{HOST_LOAD_MDD, 0x02}));
+    }
 
     static bytes macro(const bytes& frame) {
         return testsupport::macro(kernel_, frame, HOST_MAILBOX_REPLY_SIZE + 16);
@@ -68,6 +77,16 @@
         return error_of(macro(f));
     }
     static u16 close(u32 h) { return control32(h, CHC_CLOSE, 0); }
+    // A full calibration through the channel-control macro on an
+    // uncorrected channel, the values read at the output's terminal.
+    void calibrate(u32 h, u32 output, i32* measured2) {
+        sim::A32Module* m = model();
+        ASSERT_EQ(control32(h, CHC_CAL_POINT1, -8000000), 0);
+        ASSERT_EQ(control32(h, CHC_CAL_POINT3, m->voltage_uv(output)), 0);
+        ASSERT_EQ(control32(h, CHC_CAL_POINT2, 8000000), 0);
+        *measured2 = m->voltage_uv(output);
+        ASSERT_EQ(control32(h, CHC_CAL_POINT4, *measured2), 0);
+    }
     sim::A32Module* model() {
         return static_cast<sim::A32Module*>(g_board->board()->module(SLOT, 0));
     }
@@ -75,18 +94,12 @@
     static inline HANDLE kernel_;
 };
 
-TEST_F(A32EndToEnd, LoadedForItsSlotOutputsCalibratesAndReadsBack) {
-    bytes load = {HOST_LOAD_MDD, 0x06};
-    put16(load, SLOT);
-    put16(load, 0);
-    put16(load, A32_KEY);
-    ASSERT_EQ(host(load), (bytes{HOST_LOAD_MDD, 0x02}));
+TEST_F(A32EndToEnd, LoadedForItsSlotOutputsAndCalibrates) {
     sim::A32Module* m = model();
 
     // Channel 0 in range 102, flags 0: the factory's calibration.
     u32 h = open(ao(0, 0, RNG_BIP_10V));
     ASSERT_NE(h, 0u);
-    constexpr double LSB = 20e6 / 65535;
     ASSERT_EQ(write32(h, 2500000), 0);
     EXPECT_NEAR(m->voltage_uv(0), 2500000, LSB);
     ASSERT_EQ(close(h), 0);
@@ -96,13 +109,8 @@
     ASSERT_EQ(write32(h, 2500000), 0);
     EXPECT_GT(std::abs(m->voltage_uv(0) - 2500000), 1000 + LSB);
 
-    // A full calibration through the channel-control macro, the values
-    // read at the terminal.
-    ASSERT_EQ(control32(h, CHC_CAL_POINT1, -8000000), 0);
-    ASSERT_EQ(control32(h, CHC_CAL_POINT3, m->voltage_uv(0)), 0);
-    ASSERT_EQ(control32(h, CHC_CAL_POINT2, 8000000), 0);
-    const i32 measured2 = m->voltage_uv(0);
-    ASSERT_EQ(control32(h, CHC_CAL_POINT4, measured2), 0);
+    i32 measured2 = 0;
+    ASSERT_NO_FATAL_FAILURE(calibrate(h, 0, &measured2));
     ASSERT_EQ(close(h), 0);
     // The record in the EEPROM at its offset (range slot 1, channel 0).
     a32_cal_record r;
@@ -117,26 +125,71 @@
         EXPECT_NEAR(m->voltage_uv(0), v, LSB) << v;
     }
 
-    // A read-back read of the output channel 0 drives.
-    const u32 rb = open([] {
-        bytes rec;
-        for (u32 w : {u32(CHK_AI_SINGLE), 0u, 0u, 0u, 0u, 0u, 0u}) put16(rec, w);
-        return rec;
-    }());
+    EXPECT_EQ(close(h), 0);
+}
+
+TEST_F(A32EndToEnd, AllFourOutputsHoldTheirOwnVoltagesAtOnce) {
+    const i32 uv[A32_CHANNELS] = {-7000000, -4000000, 3000000, 6000000};
+    u32 h[A32_CHANNELS] = {};
+    for (u16 i = 0; i < A32_CHANNELS; ++i) {
+        h[i] = open(ao(i, i, RNG_BIP_10V));
+        ASSERT_NE(h[i], 0u) << i;
+        ASSERT_EQ(write32(h[i], uv[i]), 0) << i;
+    }
+    // Read after the last write: a later open must not move an output.
+    for (u32 i = 0; i < A32_CHANNELS; ++i)
+        EXPECT_NEAR(model()->voltage_uv(i), uv[i], 2 * LSB) << i;
+    for (u32 c : h) EXPECT_EQ(close(c), 0);
+}
+
+TEST_F(A32EndToEnd, ARecalibrationCorrectsADriftedOutput) {
+    sim::A32Module* m = model();
+    sim::a32_errors e = m->errors();
+    e.gain_ppm[1] += 1000;
+    e.offset_uv[1] += 2000;
+    m->set_errors(e);
+    // The stored points no longer fit the module.
+    u32 h = open(ao(1, 1, RNG_BIP_10V));
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(write32(h, 2500000), 0);
+    EXPECT_GT(std::abs(m->voltage_uv(1) - 2500000), 10 * LSB);
+    ASSERT_EQ(close(h), 0);
+
+    h = open(ao(1, 1, RNG_BIP_10V, A32_FLAG_UNCORRECTED));
+    ASSERT_NE(h, 0u);
+    i32 measured2 = 0;
+    ASSERT_NO_FATAL_FAILURE(calibrate(h, 1, &measured2));
+    ASSERT_EQ(close(h), 0);
+    // Only the new points bring the terminal back.
+    h = open(ao(1, 1, RNG_BIP_10V));
+    ASSERT_NE(h, 0u);
+    for (i32 v : {2500000, -6000000}) {
+        ASSERT_EQ(write32(h, v), 0);
+        EXPECT_NEAR(m->voltage_uv(1), v, 2 * LSB) << v;
+    }
+    EXPECT_EQ(close(h), 0);
+}
+
+TEST_F(A32EndToEnd, TheReadBackFollowsOutputZero) {
+    const u32 h = open(ao(0, 0, RNG_BIP_10V));
+    ASSERT_NE(h, 0u);
+    bytes rec;
+    for (u32 w : {u32(CHK_AI_SINGLE), 0u, 0u, 0u, 0u, 0u, 0u}) put16(rec, w);
+    const u32 rb = open(rec);
     ASSERT_NE(rb, 0u);
     bytes rd = {MAC_READ_CHANNEL, 0x24};
     put32(rd, rb);
-    const bytes v = macro(rd);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(get16(&v[2]), (-6000000 + 10240000) * 2048.0 / 10240000, 3);
+    for (i32 uv : {-6000000, 0, 6000000}) {
+        ASSERT_EQ(write32(h, uv), 0);
+        const bytes v = macro(rd);
+        ASSERT_EQ(v.size(), 4u) << uv;
+        EXPECT_NEAR(get16(&v[2]), (uv + 10240000) * 2048.0 / 10240000, 3) << uv;
+    }
+    EXPECT_EQ(close(rb), 0);
+    EXPECT_EQ(close(h), 0);
 }
 
 TEST_F(A32EndToEnd, AHardwareTriggerReachesItsCallbackThroughTheModuleLine) {
-    bytes load = {HOST_LOAD_MDD, 0x06};
-    put16(load, SLOT);
-    put16(load, 0);
-    put16(load, A32_KEY);
-    ASSERT_EQ(host(load), (bytes{HOST_LOAD_MDD, 0x02}));
     // Mode 1: the hardware source; the module line connected at the open.
     bytes rec;
     for (u32 w : {u32(CHK_TRIGGER), 0u, 0u, 0u, 0u, 1u, 0u}) put16(rec, w);
